The attention test builds a new CausalAttention for every case and runs a single step on it. The class keeps working buffers between calls to run, so a step that picks up something left by the step before it would go unnoticed. The key and value arrays also end exactly where the step ends, so no real tokens lie beyond it. Please cover sequences of steps of different kinds and lengths through one object over one cache, including a return to a shorter context, compared with the reference to the present tolerance. A failure should say which step went wrong.

Each row of the table in MatchesPlainSoftmaxAttention names a shape, a start and a count. The loop body constructs a CausalAttention from that shape, calls run once and runPlain once, and compares both outputs with reference to within 2e-5. The object is then thrown away, so run is only ever exercised on an object whose buffers are empty.

That matters because run is not a const member. CausalAttention holds transposedKeys_, widenedValues_ and partials_ as members, for long steps and for decode steps split across threads. Their contents and sizes survive from one call to the next. Typical mistakes with such buffers are sums that are not cleared, a stride taken from an earlier and larger step, or a buffer that is not grown when it has to be. A test that uses every object once cannot catch the first two, because the first call starts from nothing.

There is a second gap in the same lines. keyCount is c.start + c.count, so every key array stops at the last token of the step. If run let a query see a token after its step, it would read past the end of the array, which without a sanitizer gives some arbitrary result and not a clearly wrong one. A cache that goes on past the step puts valid, finite keys there, and then seeing them shifts the softmax in a way the comparison can detect.

I want both from one mechanism: a row may name further steps, which run through the same object over the same cache. I add an optional list called later, with an empty default, to the row struct. The existing rows keep their text and meaning, since a row without the list is simply a sequence of one step. Replacing start and count by a list everywhere would be more uniform, but it would rewrite every row for no gain in coverage.

A separate test for sequences is the other obvious route. It would need its own cache in halves, its own pointers and its own comparison, or else helpers pulled out of this body. Running steps inside the existing loop reuses all of that. Sharing one object between neighbouring rows of equal shape would be shorter still, but then the order of the table would silently decide what is tested, and a sequence would not be readable from its row.

The cache now has to be long enough for the furthest step, so keyCount becomes the maximum of start + count over the steps. Take the present row with shape {4, 4, 256}, start 600 and count 1. Today it gives keyCount 601 and one run. With the new lines, steps holds just {600, 1}, the maximum is again 601, and there is one run on a new object, so that row checks what it checks today.

Now take a new row with shape {8, 2, 64}, first step {900, 1}, then {600, 1}, {0, 40} and {899, 1}. The present struct cannot express it; four separate rows would give four objects, with caches of 901, 601, 40 and 900 tokens. With the new lines there is one object and one cache of 901 tokens. In the step {0, 40} the last query sees keys 0 to 39, while 861 further tokens follow in memory. The two decodes after the first step find whatever the object kept from the steps before them, and the second of them comes after a prompt.

The other new rows pick different transitions. One goes from a prompt of 100 tokens to a single token, then three tokens, then 37, so the context only grows. One starts with 66 tokens after 70 cached ones and then goes back to a prompt of 40 from position 0, where a stale length would be too large. One does the same kind of return with a head size of 48, which is probably where leftovers in a partly filled vector would appear.

I keep the random data of the present rows as it is. The queries for the steps are drawn together at the point where q is filled now, before the halves, and the new rows stand at the end of the table. A single-step row therefore takes the same numbers from the generator as before, and the existing tolerance is applied to the same inputs. The new rows use the same scaling and comparable sizes, so 2e-5 should suit them too.

The outputs are still filled with NAN, now anew for each step, so an element that run fails to write cannot pass on the strength of an earlier result. runPlain is const and has no buffers to carry over, but checking it on each step costs little and helps tell a fault in run from a fault in the setup. Both failure messages now include the step's index, since start and count alone do not show what ran before it. The assertions stay fatal in the test body, so the first mismatch still ends the test.

@@ -41,9 +41,13 @@
 }
 
 TEST(CausalAttention, MatchesPlainSoftmaxAttention) {
+    struct Step {
+        std::size_t start, count;
+    };
     const struct {
         CausalAttention::Shape shape;
         std::size_t start, count;
+        std::vector<Step> later{};  // further steps through the same object, over the same cache
     } cases[] = {
         {{16, 8, 128}, 0, 1},     // decode of the first token
         {{16, 8, 128}, 200, 1},   // decode over several key blocks, the last one partial
@@ -56,17 +60,33 @@
         {{4, 4, 64}, 50, 40},     // tiles of rows that see none of their item's last key block
         {{8, 2, 64}, 900, 1},     // decode over a long cache: each head's keys split in parts
         {{4, 4, 256}, 600, 1},    // the same, parts of unequal length
+        // Several steps through one object: what a step leaves in the object's buffers must not
+        // reach the next. The cache is as long as the furthest step needs, so the other steps
+        // have real tokens after their own, which they must not see.
+        // A prompt, short steps, another prompt:
+        {{16, 8, 128}, 0, 100, {{100, 1}, {101, 3}, {104, 37}}},
+        // Back to a shorter context than the buffers were last used for:
+        {{16, 8, 128}, 70, 66, {{0, 40}, {40, 1}}},
+        // The same with a head size the vectors do not divide:
+        {{6, 3, 48}, 0, 50, {{50, 9}, {0, 19}}},
+        // Decodes over a long cache, before and after a prompt:
+        {{8, 2, 64}, 900, 1, {{600, 1}, {0, 40}, {899, 1}}},
     };
     ComputePool pool(3);
     std::mt19937 random(7);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (const auto& c : cases) {
-        const std::size_t keyCount = c.start + c.count;
-        std::vector<float> q(c.count * c.shape.queryHeads * c.shape.headDim);
+        std::vector<Step> steps{{c.start, c.count}};
+        steps.insert(steps.end(), c.later.begin(), c.later.end());
+        std::size_t keyCount = 0;
+        for (const auto& step : steps) keyCount = std::max(keyCount, step.start + step.count);
         Heads k(c.shape.keyValueHeads, std::vector<float>(keyCount * c.shape.headDim)), v = k;
         // Scaled up so that the softmax is peaked and its running maximum changes between
         // key blocks, as trained attention does.
-        for (auto& x : q) x = 3.0f * normal(random);
+        std::vector<std::vector<float>> queries;
+        for (const auto& step : steps)
+            for (auto& x : queries.emplace_back(step.count * c.shape.queryHeads * c.shape.headDim))
+                x = 3.0f * normal(random);
         // The cache holds halves; the reference takes the same values.
         std::vector<std::vector<std::uint16_t>> keyHalves, valueHalves;
         std::vector<const std::uint16_t*> keys, values;
@@ -83,16 +103,22 @@
             keys.push_back(keyHalves[h].data());
             values.push_back(valueHalves[h].data());
         }
-        const auto expected = reference(c.shape, q, c.count, c.start, k, v);
 
+        // One object for all the steps, so that each finds the buffers as the last one left them.
         CausalAttention attention(c.shape);
-        std::vector<float> fast(q.size(), NAN), plain(q.size(), NAN);
-        attention.run(pool, q.data(), c.count, c.start, keys.data(), values.data(), fast.data());
-        attention.runPlain(pool, q.data(), c.count, c.start, keys.data(), values.data(), plain.data());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(fast[i], expected[i], 2e-5) << "head dim " << c.shape.headDim << " start "
-                                                    << c.start << " count " << c.count << " at " << i;
-            ASSERT_NEAR(plain[i], expected[i], 2e-5) << "plain, at " << i;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const auto [start, count] = steps[s];
+            const auto& q = queries[s];
+            const auto expected = reference(c.shape, q, count, start, k, v);
+            std::vector<float> fast(q.size(), NAN), plain(q.size(), NAN);
+            attention.run(pool, q.data(), count, start, keys.data(), values.data(), fast.data());
+            attention.runPlain(pool, q.data(), count, start, keys.data(), values.data(), plain.data());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_NEAR(fast[i], expected[i], 2e-5)
+                    << "head dim " << c.shape.headDim << " step " << s << " start " << start
+                    << " count " << count << " at " << i;
+                ASSERT_NEAR(plain[i], expected[i], 2e-5) << "plain, step " << s << " at " << i;
+            }
         }
     }
 }
